The painting tests judge areas by a handful of single pixels, mostly corners. A control that paints one row above its bounds, a gap in a bevel edge, or a sibling damaged beside the sampled point would go unnoticed. The main checks on clipping, bevels, stacking and window re-creation should cover whole areas and the pixels just outside them, and a failed area check should say which pixel is wrong. Please also cover controls that reach past their form or panel, sending to back, hiding and showing, moving, and where a control's canvas has its origin outside a paint.

The painting tests make claims about areas but check them with points. The clipping test gives a probe the bounds (10, 20) with size 30 by 15, then reads two opposite corners for `clRed` and three neighbours for the face colour: one to the left, one to the right and one below. Nothing above the control is read, although the test's name promises that painting is clipped to the bounds. The test for drawing on a canvas outside a paint has the same hole, because it looks left, right and below control A but not above it.

A concrete input shows the cost. Suppose clipping is off by one at the top, so row 19 also turns red from column 10 to column 39. The present lines read (10, 20), (39, 34), (9, 20), (40, 20) and (10, 35); all five still have the expected colours, and the test passes. If the row just above the bounds is read from column 9 to column 40, the check stops at (10, 19) and reports that pixel.

So I want two questions answered in the fixture: is this rectangle entirely one colour, and is the one-pixel ring just outside it entirely one colour? `Filled` answers the first and `RingAround` answers the second by calling `Filled` on four strips. The strips above and below include the corners, so a diagonal leak is seen as well. For the probe, that means 450 pixels inside and 94 around it instead of five points in total.

Both return `::testing::AssertionResult` rather than a bool or a count. A bare false from a loop over hundreds of pixels tells the person reading the failure very little, while the assertion result carries the coordinates, the colour found and the colour expected. The alternative of putting `EXPECT_EQ` inside the loops would name the pixel too, but one wrong fill would then print hundreds of failures. Stopping at the first bad pixel is enough to start looking.

There is one trap with loops: an empty rectangle satisfies any claim about all of its pixels. A swapped coordinate in a test would then pass silently. `Filled` therefore fails on a rectangle without area, and since `RingAround` goes through `Filled`, it gets the same protection.

The caption test already scans an area, with a local lambda that counts pixels differing from the face colour between 14 and 126 across and 14 and 46 down. That idea belongs next to the other two, so it becomes `OtherPixels` in the fixture and the lambda is no longer needed. The first half still needs a count, because it asks for some text pixels without saying which. The second half can use `Filled`, which is the same condition as a count of zero but with a useful message. I also turn the caption back on and expect the same count as before, since a caption that cannot return would be as wrong as one that stays.

The helpers have to be methods of a fixture, not free functions, because `Pixel` may well belong to `ControlsTest`. Placing them in `PaintTest` and deriving `PaintOrderTest` from it gives both groups access without a second copy. `PaintOrderTest` then calls `PaintTest::SetUp()`, which resolves to the setup inherited from `ControlsTest`, so the preparation of each test does not change.

For the panel I keep the four existing corner reads and extend them along the edges. The outer bevel runs on row 10 and row 49 and on columns 10 and 129; the inner one lies one pixel further in. I leave out the corners where a light and a dark edge meet, because which colour wins there depends on drawing order, and the present reads only settle the top-left and bottom-right ones. The label gets two checks as well: it has some pixels that differ from the face, and none of them lie just outside its own bounds. I take those bounds from the label because its size follows its text.

The stacking test reads (35, 20) for the overlap of A and B. With areas it can state the full picture: A spans columns 10 to 39 and B columns 30 to 59, so with B on top the red part ends at column 29 and blue fills the rest. After `BringToFront` on A, red reaches column 39 and blue starts at column 40. I keep the read at (5, 5), as it lies outside the ring around both controls.

The opposite direction of stacking deserves its own case. Sending B to the back should give the same picture as bringing A to the front, and a full repaint should then log the form, B and A in that order. Hiding and moving rest on the same mechanism: the area that a control leaves has to be painted again by whatever is under it. When B is hidden, A must be whole again and columns 40 to 59 must show the form's yellow. When B moves to (50, 15), its old strip must be clean and the new place blue, with yellow all round.

Clipping has two more situations worth pinning down, both with negative or overhanging bounds. A probe at (-10, -5) with size 30 by 15 should show only a 20 by 10 patch in the form's corner; there I check the strips to the right and below by hand, since a ring would leave the client area. A probe of 60 by 60 in a 40 by 30 panel should stop at the panel's right and bottom edges. I set `BevelOuter` to `bvNone` in that panel, so that panel and form have one face colour and a single ring covers all four sides.

For the canvas outside a paint, the fill from -20 to 200 proves the clip but not the origin, because a canvas shifted by a few pixels would still cover the whole control. A small rectangle at (5, 6) on B's canvas settles it: with B at (30, 10) it must land at (35, 16) on the form, with blue around it. I release the canvas handle afterwards, exactly as the neighbouring test does.

The re-creation test reads one point in each child after the panel gets its border. I map each child's origin to the form through screen coordinates, as the present lines do for (5, 5), and build the full rectangle from its width and height. That avoids writing the border's thickness into the test. Both children must be filled and surrounded by the panel's face, and their distance must still be 50 across and 0 down, which follows from their left positions of 60 and 10 and their shared top of 10.

Some limits are deliberate. For the transparent control I widen the middle to an 11 by 11 square and do not state how thick its frame is, because that is the probe's business. Every single-pixel check that disappears is contained in an area that replaces it, so no expectation is lost. The scans are of the same order as the 3584 pixels that the caption test already reads twice, so I expect no noticeable slowdown, though that still has to be checked by running the suite.

@@ -8,7 +8,48 @@
 namespace vcltest {
 namespace {
 
-class PaintTest : public ControlsTest {};
+// The checks read whole areas, in the form's client coordinates.
+class PaintTest : public ControlsTest {
+protected:
+    // How many pixels of r have another colour.
+    int OtherPixels(TForm* f, RECT r, TColor color)
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += Pixel(f, x, y) != ColorToRGB(color);
+        return n;
+    }
+    // Every pixel of r has the colour; a failure names the first that has not.
+    ::testing::AssertionResult Filled(TForm* f, RECT r, TColor color)
+    {
+        if (r.left >= r.right || r.top >= r.bottom)
+            return ::testing::AssertionFailure() << "the area to check is empty";
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (Pixel(f, x, y) != ColorToRGB(color))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << Pixel(f, x, y)
+                           << ", expected " << ColorToRGB(color);
+        return ::testing::AssertionSuccess();
+    }
+    // The one-pixel ring just outside r, corners included, has the colour.
+    ::testing::AssertionResult RingAround(TForm* f, RECT r, TColor color)
+    {
+        const RECT sides[] = {
+            RECT{r.left - 1, r.top - 1, r.right + 1, r.top},
+            RECT{r.left - 1, r.bottom, r.right + 1, r.bottom + 1},
+            RECT{r.left - 1, r.top, r.left, r.bottom},
+            RECT{r.right, r.top, r.right + 1, r.bottom},
+        };
+        for (const RECT& side : sides) {
+            ::testing::AssertionResult ok = Filled(f, side, color);
+            if (!ok)
+                return ok;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PaintTest, GraphicControlPaintsClippedToItsBoundsOverTheParent)
 {
@@ -17,13 +58,40 @@
     p->SetBounds(10, 20, 30, 15);
     p->Parent = f;
     Pump();
-    EXPECT_EQ(Pixel(f, 10, 20), clRed);
-    EXPECT_EQ(Pixel(f, 39, 34), clRed);
-    EXPECT_EQ(Pixel(f, 9, 20), ColorToRGB(clBtnFace));
-    EXPECT_EQ(Pixel(f, 40, 20), ColorToRGB(clBtnFace));
-    EXPECT_EQ(Pixel(f, 10, 35), ColorToRGB(clBtnFace));
+    const RECT bounds{10, 20, 40, 35};
+    EXPECT_TRUE(Filled(f, bounds, clRed));
+    EXPECT_TRUE(RingAround(f, bounds, clBtnFace));
     std::string err;
     EXPECT_TRUE(RenderFormToPng(f, VN_TEST_OUT_DIR "/controls_probe.png", &err)) << err;
+}
+
+TEST_F(PaintTest, GraphicControlPartlyOutsideTheFormShowsTheRest)
+{
+    TForm* f = NewForm(100, 80);
+    auto* p = new TProbe(f);
+    p->SetBounds(-10, -5, 30, 15);
+    p->Parent = f;
+    Pump();
+    EXPECT_TRUE(Filled(f, RECT{0, 0, 20, 10}, clRed));
+    EXPECT_TRUE(Filled(f, RECT{20, 0, 21, 11}, clBtnFace));
+    EXPECT_TRUE(Filled(f, RECT{0, 10, 20, 11}, clBtnFace));
+}
+
+TEST_F(PaintTest, GraphicControlLargerThanItsPanelStopsAtThePanelsEdge)
+{
+    TForm* f = NewForm(100, 80);
+    auto* panel = new TPanel(f);
+    panel->SetBounds(10, 10, 40, 30);
+    panel->BevelOuter = bvNone;
+    panel->Parent = f;
+    auto* p = new TProbe(f);
+    p->SetBounds(20, 10, 60, 60);
+    p->Parent = panel;
+    Pump();
+    // The panel ends at (50, 40); left of and above the control is the panel's face.
+    const RECT shown{30, 20, 50, 40};
+    EXPECT_TRUE(Filled(f, shown, clRed));
+    EXPECT_TRUE(RingAround(f, shown, clBtnFace));
 }
 
 }  // namespace
@@ -53,6 +121,19 @@
     EXPECT_EQ(Pixel(f, 129, 49), ColorToRGB(clBtnShadow));
     EXPECT_EQ(Pixel(f, 11, 11), ColorToRGB(clBtnShadow));
     EXPECT_EQ(Pixel(f, 128, 48), ColorToRGB(clBtnHighlight));
+    // The edges along their length (top, left, bottom, right), without the corners.
+    EXPECT_TRUE(Filled(f, RECT{11, 10, 129, 11}, clBtnHighlight));
+    EXPECT_TRUE(Filled(f, RECT{10, 11, 11, 49}, clBtnHighlight));
+    EXPECT_TRUE(Filled(f, RECT{11, 49, 129, 50}, clBtnShadow));
+    EXPECT_TRUE(Filled(f, RECT{129, 11, 130, 49}, clBtnShadow));
+    EXPECT_TRUE(Filled(f, RECT{12, 11, 128, 12}, clBtnShadow));
+    EXPECT_TRUE(Filled(f, RECT{11, 12, 12, 48}, clBtnShadow));
+    EXPECT_TRUE(Filled(f, RECT{12, 48, 128, 49}, clBtnHighlight));
+    EXPECT_TRUE(Filled(f, RECT{128, 12, 129, 48}, clBtnHighlight));
+    EXPECT_TRUE(RingAround(f, RECT{10, 10, 130, 50}, clBtnFace));
+    // The label's text is there and stays inside the label.
+    EXPECT_GT(OtherPixels(f, label->GetBoundsRect(), clBtnFace), 0);
+    EXPECT_TRUE(RingAround(f, label->GetBoundsRect(), clBtnFace));
     std::string err;
     EXPECT_TRUE(RenderFormToPng(f, VN_TEST_OUT_DIR "/controls_panel_label.png", &err)) << err;
 }
@@ -65,17 +146,15 @@
     panel->Caption = "Panel";
     panel->Parent = f;
     Pump();
-    auto textPixels = [&] {
-        int n = 0;
-        for (int y = 14; y < 46; ++y)
-            for (int x = 14; x < 126; ++x)
-                n += Pixel(f, x, y) != ColorToRGB(clBtnFace);
-        return n;
-    };
-    EXPECT_GT(textPixels(), 0);
+    const RECT inside{14, 14, 126, 46};
+    const int textPixels = OtherPixels(f, inside, clBtnFace);
+    EXPECT_GT(textPixels, 0);
     panel->ShowCaption = false;
     Pump();
-    EXPECT_EQ(textPixels(), 0);
+    EXPECT_TRUE(Filled(f, inside, clBtnFace));
+    panel->ShowCaption = true;
+    Pump();
+    EXPECT_EQ(OtherPixels(f, inside, clBtnFace), textPixels);
 }
 
 }  // namespace
@@ -84,11 +163,11 @@
 namespace vcltest {
 namespace {
 
-class PaintOrderTest : public ControlsTest {
+class PaintOrderTest : public PaintTest {
 protected:
     void SetUp() override
     {
-        ControlsTest::SetUp();
+        PaintTest::SetUp();
         form = NewForm(100, 60);
         form->OnPaint = [this](TObject*) {
             log.push_back("Form:Paint");
@@ -124,13 +203,53 @@
     form->Invalidate();
     Pump();
     EXPECT_EQ(log, (Log{"Form:Paint", "A:Paint", "B:Paint"}));
-    EXPECT_EQ(Pixel(form, 35, 20), clBlue);   // B is above A
+    EXPECT_TRUE(Filled(form, RECT{10, 10, 30, 40}, clRed));
+    EXPECT_TRUE(Filled(form, RECT{30, 10, 60, 40}, clBlue));   // B is above A
+    EXPECT_TRUE(RingAround(form, RECT{10, 10, 60, 40}, clYellow));
     EXPECT_EQ(Pixel(form, 5, 5), clYellow);
     a->BringToFront();
     log.clear();
     Pump();
-    EXPECT_EQ(Pixel(form, 35, 20), clRed);
+    EXPECT_TRUE(Filled(form, RECT{10, 10, 40, 40}, clRed));
+    EXPECT_TRUE(Filled(form, RECT{40, 10, 60, 40}, clBlue));
     EXPECT_EQ(log.back(), "A:Paint");
+}
+
+TEST_F(PaintOrderTest, SendToBackPutsAControlUnderItsSibling)
+{
+    b->SendToBack();
+    Pump();
+    EXPECT_TRUE(Filled(form, RECT{10, 10, 40, 40}, clRed));
+    EXPECT_TRUE(Filled(form, RECT{40, 10, 60, 40}, clBlue));
+    log.clear();
+    form->Invalidate();
+    Pump();
+    EXPECT_EQ(log, (Log{"Form:Paint", "B:Paint", "A:Paint"}));
+}
+
+TEST_F(PaintOrderTest, HidingAControlUncoversWhatLiesUnderIt)
+{
+    b->SetVisible(false);
+    Pump();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B:Paint"), 0);
+    EXPECT_TRUE(Filled(form, RECT{10, 10, 40, 40}, clRed));
+    EXPECT_TRUE(Filled(form, RECT{40, 10, 60, 40}, clYellow));
+    b->SetVisible(true);
+    Pump();
+    EXPECT_TRUE(Filled(form, RECT{10, 10, 30, 40}, clRed));
+    EXPECT_TRUE(Filled(form, RECT{30, 10, 60, 40}, clBlue));
+}
+
+TEST_F(PaintOrderTest, MovingAControlLeavesNothingAtItsOldPlace)
+{
+    b->SetBounds(50, 15, 30, 30);
+    Pump();
+    EXPECT_TRUE(Filled(form, RECT{10, 10, 40, 40}, clRed));
+    EXPECT_TRUE(Filled(form, RECT{40, 10, 50, 40}, clYellow));
+    EXPECT_TRUE(Filled(form, RECT{50, 10, 60, 15}, clYellow));
+    const RECT moved{50, 15, 80, 45};
+    EXPECT_TRUE(Filled(form, moved, clBlue));
+    EXPECT_TRUE(RingAround(form, moved, clYellow));
 }
 
 TEST_F(PaintOrderTest, InvalidateWaitsForTheLoopAndCoalesces)
@@ -153,7 +272,8 @@
     a->Repaint();
     // An opaque control paints itself and what lies above it, nothing else.
     EXPECT_EQ(log, (Log{"A:Paint", "B:Paint"}));
-    EXPECT_EQ(Pixel(form, 15, 15), clLime);
+    EXPECT_TRUE(Filled(form, RECT{10, 10, 30, 40}, clLime));
+    EXPECT_TRUE(Filled(form, RECT{30, 10, 60, 40}, clBlue));
     log.clear();
     b->Invalidate();
     EXPECT_TRUE(log.empty());
@@ -177,7 +297,8 @@
     Pump();
     EXPECT_EQ(log, (Log{"Form:Paint", "A:Paint"}));
     EXPECT_EQ(Pixel(form, 10, 10), clRed);
-    EXPECT_EQ(Pixel(form, 25, 25), clYellow);
+    EXPECT_TRUE(Filled(form, RECT{20, 20, 31, 31}, clYellow));
+    EXPECT_TRUE(RingAround(form, RECT{10, 10, 40, 40}, clYellow));
     // Opaque: the form's own painting is clipped out of the control's area (only the
     // erase with the form's brush reaches under it).
     a->ControlStyle += csOpaque;
@@ -198,11 +319,21 @@
     c->GetBrush()->SetColor(clFuchsia);
     c->FillRect(RECT{-20, -20, 200, 200});
     static_cast<TControlCanvas*>(c)->FreeHandle();
-    EXPECT_EQ(Pixel(form, 10, 10), clFuchsia);
-    EXPECT_EQ(Pixel(form, 39, 39), clFuchsia);
-    EXPECT_EQ(Pixel(form, 9, 10), clYellow);
-    EXPECT_EQ(Pixel(form, 40, 39), clBlue);   // B, next to A, is left alone
-    EXPECT_EQ(Pixel(form, 20, 40), clYellow);
+    EXPECT_TRUE(Filled(form, RECT{10, 10, 40, 40}, clFuchsia));
+    EXPECT_TRUE(Filled(form, RECT{40, 10, 60, 40}, clBlue));   // B, next to A, is left alone
+    EXPECT_TRUE(RingAround(form, RECT{10, 10, 60, 40}, clYellow));
+}
+
+TEST_F(PaintOrderTest, CanvasOutsidePaintHasItsOriginAtTheControlsCorner)
+{
+    TCanvas* c = b->GetCanvas();
+    c->GetBrush()->SetColor(clLime);
+    c->FillRect(RECT{5, 6, 12, 10});
+    static_cast<TControlCanvas*>(c)->FreeHandle();
+    // B is at (30, 10).
+    const RECT mark{35, 16, 42, 20};
+    EXPECT_TRUE(Filled(form, mark, clLime));
+    EXPECT_TRUE(RingAround(form, mark, clBlue));
 }
 
 // A windowed control painting on its own canvas; its background is erased with its
@@ -232,8 +363,10 @@
     box->Parent = form;
     Pump();
     EXPECT_EQ(box->paints, 1);
-    EXPECT_EQ(Pixel(form, 50, 45), clBlack);
-    EXPECT_EQ(Pixel(form, 60, 50), clGreen);
+    EXPECT_TRUE(Filled(form, RECT{50, 45, 54, 49}, clBlack));
+    EXPECT_TRUE(Filled(form, RECT{54, 45, 70, 55}, clGreen));
+    EXPECT_TRUE(Filled(form, RECT{50, 49, 54, 55}, clGreen));
+    EXPECT_TRUE(RingAround(form, RECT{50, 45, 70, 55}, clYellow));
     box->Invalidate();
     box->Invalidate();
     Pump();
@@ -270,11 +403,18 @@
     EXPECT_EQ(::GetParent(inner->GetHandle()), panel->GetHandle());
     EXPECT_FALSE(IsWindow(before) && FindControl(before) == panel);
     // Both children still paint, inside the new border.
-    POINT pi = inner->ClientToScreen(POINT{5, 5});
-    POINT pp = probe->ClientToScreen(POINT{5, 5});
-    POINT fi = f->ScreenToClient(pi), fp = f->ScreenToClient(pp);
-    EXPECT_EQ(Pixel(f, fi.x, fi.y), clRed);
-    EXPECT_EQ(Pixel(f, fp.x, fp.y), clBlue);
+    auto onForm = [&](TControl* c) {
+        POINT o = f->ScreenToClient(c->ClientToScreen(POINT{0, 0}));
+        return RECT{o.x, o.y, o.x + c->GetWidth(), o.y + c->GetHeight()};
+    };
+    const RECT innerArea = onForm(inner), probeArea = onForm(probe);
+    EXPECT_TRUE(Filled(f, innerArea, clRed));
+    EXPECT_TRUE(RingAround(f, innerArea, clBtnFace));
+    EXPECT_TRUE(Filled(f, probeArea, clBlue));
+    EXPECT_TRUE(RingAround(f, probeArea, clBtnFace));
+    // They keep their places relative to each other.
+    EXPECT_EQ(probeArea.left - innerArea.left, 50);
+    EXPECT_EQ(probeArea.top - innerArea.top, 0);
 }
 
 }  // namespace
